The sampled fault matrix can try the same fault twice. For a given kind of fault and family, the transfer is picked afresh each time, so one transfer may be repeated while others that are equally useful are left out. The totals count the repeat as another fault, so a sample covers less than its size suggests. A transfer should come up again for the same kind and family only after all their useful transfers have been tried. Kinds and families must stay as evenly drawn as today. A given seed may select different faults than before, but must remain repeatable.

`runSample` draws three things for each fault: a kind, a family and a transfer. Kinds and families are drawn well: each list is shuffled whenever the index `i` reaches a multiple of its size, and then walked through in order, so no kind or family gets more than one draw ahead of another. The transfer is not drawn that way. It is `random() % last` plus 1, where `last` comes from `lastEffective` for that fault and family, and nothing remembers which transfers have already been used.

The result is sampling with replacement on exactly the axis where repeats are a waste. Suppose `last` is 3 and a kind meets the same family three times. If the generator yields 7, 4 and 5 at those moments, the present expression gives transfers 2, 2 and 3. Transfer 2 is run twice, transfer 1 is never tried, and `runFault` is called three times as if there were three different faults. With `last` at 10, three draws contain at least one repeat in 28 percent of cases. On virtual time a repeated run probably follows the same course as the first, so it tells us next to nothing.

The cure is already in the function: the transfers need the same treatment as the kinds and families. I want one set of transfers for each pair of family and kind, holding 1 up to `last`, shuffled and dealt out in turn, and shuffled again only when it is used up. In the example, the three draws are then some order of 1, 2 and 3, such as 2, 3, 1, and a fourth draw starts a new pass. When `last` is 1, every draw gives transfer 1, as it does now.

Writing the shuffle-and-walk logic a third time would be awkward, because the loop index `i` does not count how often a particular pair has come up. Each pair needs its own counter. So I put the list and its counter into a small template, `Deck`, and use it for kinds, families and transfers alike. The kinds and families keep their present guarantee, since `draw` shuffles at multiples of the deck's size just as the loop does now.

I considered redrawing until an unused transfer turns up. That needs a record of used transfers anyway, and a special case for when none are left. I also considered listing every combination of family, kind and transfer and shuffling that one list. This would rule out repeats until the whole list is used, but kinds with many useful transfers would dominate the sample, and the function's comment promises that kinds are drawn equally often. That balance matters more, so a kind with few useful transfers may still be repeated in a large sample, but only after each of its transfers in that family has had its turn.

The transfer decks live in a map keyed by the addresses of the family and the fault description. Addresses can differ from one process to the next, but the map is only used for lookup and never iterated, so their order cannot influence the draw. `try_emplace` builds a fresh deck as its argument on each draw and discards it when the pair is already known. That is a short list of integers, which is negligible next to a simulated update, and it keeps the loop simple.

One consequence is visible to users. Shuffling the transfers takes numbers from the same `std::mt19937`, so a seed noted from an earlier run selects a different sample from now on. Repeating a run with the same seed and options still gives the same sample. The first line with the sample size and seed stays as it is, and so does the number of calls to `runFault`. The comment on `runSample` should state the new guarantee beside the existing one.

A check should run a sample on a single family, large enough for each kind to come up several times, and read the names of the faults in the output. No name may occur twice until that kind has gone through all its useful transfers, and the counts per kind must differ by at most one. Running the same seed twice should give the same names in the same order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,6 +83,37 @@
     }
 }
 
+/// Deals its cards in random order. After the last card, shuffles all cards and starts again.
+template <typename Card>
+class Deck
+{
+public:
+    explicit Deck(std::vector<Card> allCards)
+        : cards(std::move(allCards))
+    {
+    }
+
+    /// The deck must have at least one card.
+    Card draw(std::mt19937& random)
+    {
+        if (dealt % cards.size() == 0)
+            std::shuffle(cards.begin(), cards.end(), random);
+        return cards[dealt++ % cards.size()];
+    }
+
+private:
+    std::vector<Card> cards;
+    std::size_t dealt = 0; ///< number of cards dealt so far, in all passes
+};
+
+/// @return a deck of the transfers for which it is useful to arm @p fault.
+Deck<int> transferDeck(const FaultDescription& fault, const Transfers& transfers)
+{
+    std::vector<int> useful(static_cast<std::size_t>(lastEffective(fault, transfers)));
+    std::iota(useful.begin(), useful.end(), 1);
+    return Deck<int>(std::move(useful));
+}
+
 class Matrix
 {
 public:
@@ -158,25 +192,26 @@
 }
 
 /// Tries a random sample of the faults. All kinds of faults are drawn equally often, with a difference of at
-/// most one. The same holds for the families.
+/// most one. The same holds for the families. For the same kind and family, no transfer is drawn again before
+/// all useful transfers have been drawn.
 void Matrix::runSample()
 {
     const int seed = options.seed > 0 ? options.seed : QRandomGenerator::system()->bounded(1, INT_MAX);
     print(QStringLiteral("sample of %1, seed %2").arg(options.sample).arg(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::vector<const FaultDescription*> drawnKinds = kinds();
+    Deck<const FaultDescription*> kindDeck(kinds());
     std::vector<Family*> drawnFamilies;
     for (Family& family : families)
         drawnFamilies.push_back(&family);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(options.sample); ++i) {
-        if (i % drawnKinds.size() == 0)
-            std::shuffle(drawnKinds.begin(), drawnKinds.end(), random);
-        if (i % drawnFamilies.size() == 0)
-            std::shuffle(drawnFamilies.begin(), drawnFamilies.end(), random);
-        const FaultDescription& fault = *drawnKinds[i % drawnKinds.size()];
-        Family& family = *drawnFamilies[i % drawnFamilies.size()];
-        const auto last = static_cast<unsigned>(lastEffective(fault, family.transfers));
-        runFault(family, fault, static_cast<int>(random() % last) + 1);
+    Deck<Family*> familyDeck(std::move(drawnFamilies));
+    using Pair = std::pair<const Family*, const FaultDescription*>;
+    std::map<Pair, Deck<int>> transferDecks;
+    for (int i = 0; i < options.sample; ++i) {
+        const FaultDescription& fault = *kindDeck.draw(random);
+        Family& family = *familyDeck.draw(random);
+        const auto deck =
+            transferDecks.try_emplace(Pair(&family, &fault), transferDeck(fault, family.transfers)).first;
+        runFault(family, fault, deck->second.draw(random));
     }
     for (const Family& family : families)
         printFamily(family);
